Several directory tests open directories and then hand them back one by one at the end of the test body. That bookkeeping is repeated, it hides what each test is about, and it is skipped when a fatal assertion ends the test early. Only some of the tests check that the session ends up with no open directory.

Where closing is not the subject of a test, its directories should be given back without explicit cleanup, even on an early exit. Every test here should also be checked for directories left open in the fixture's session. All existing expectations must still hold.

The tests I want to simplify all have the same shape. They take a TDataDirectory& from Session().OpenDirectory, or from OpenDir in the ListTables test, check a few things about it, and finish with one Session().CloseDirectory call per reference. The letter case test does the last step with a loop over four pointers. None of these tests is about closing, so those lines are bookkeeping that the reader has to match against the opens.

The repetition also has a weak spot. In NameIsCutTo60AndMemoryHasAMemoryLockFile, ASSERT_NE(m.Locks(), nullptr) stands before the two CloseDirectory calls. A fatal gtest assertion returns from the test body, so if it fails, neither directory is closed by the test. An exception from any call in between has the same effect. The fixture frees its session afterwards, which probably cleans up, but the test itself no longer gives back what it took.

The second gap is the check on the result. The letter case test ends with EXPECT_EQ(Session().DirectoryCount(), 0u), while the memory, empty path and ListTables tests close their directories and check nothing afterwards. If somebody adds another open to one of those three and forgets its close, nothing in the test says so. The rule that a test leaves no directory open belongs to the whole group, so the fixture is the right place for it.

For the closing I want an owner with scope lifetime. OpenDirectory returns a reference to an object that the session owns, and what the caller really holds is one count on it. A std::unique_ptr with a custom deleter models that well, because the deleter calls CloseDirectory on the session instead of deleting the object. The deleter has to carry the session pointer, since the count must go back to the session that gave it. TDataDirectory also has a Session() accessor, but naming the session explicitly keeps the deleter independent of the object under test.

I considered a hand-written guard class with deleted copy operations and its own access operators. It would do the same job in more lines, and unique_ptr already provides the move-only behaviour, get() and operator->. Another option is a fixture method that closes a list of directories, but that only shortens the final lines. The list would still have to be kept in step with the opens, and an early return would still skip it. A third option is to close everything left over in TearDown, and that would hide a leak where I want it reported.

The alias DirectoryTest = TCoreTest therefore becomes a small class derived from TCoreTest. It gets an Open helper, which takes a name and a path and returns the handle, and a TearDown that expects DirectoryCount() to be 0. The order matters here: gtest calls TearDown after the test body has returned, so handles local to the body are already destroyed, and the session is still alive because TCoreTest frees it only in its destructor. The final check of the letter case test can move into TearDown without losing anything, and it then applies to the whole group.

Take the letter case test as an example. With "Data" and "data" naming one directory, upper and lower are the same object with a count of 2, and "OTHER" and "other" give two more objects with one reference each. Today the loop closes upper, lower, o1 and o2, and the count of open directories is then 0. With four handles the closes run in reverse order of declaration: o2, o1, lower, upper. The shared object goes from 2 to 1 to 0 as before, the other two go from 1 to 0, and TearDown sees 0.

As a second example, suppose Locks() returned null for the "mEmOrY" directory. Today the assertion ends the body with the 70-character-name directory and the memory directory both open, so the session still holds two. With handles, leaving the body closes first m and then d, TearDown finds 0, and the report contains just the null pointer failure. On the passing path the order stays as it is now, because the explicit calls also close m before d.

The handle changes how the checks are spelled, but not what they compare. Identity checks use get() on both sides, so they still compare raw addresses and print plain pointers on failure. The member checks go through operator->. In the ListTables test I open the directory with the name "Test" and dir_.path(), which are exactly the arguments OpenDir passes, so the test lists the same directory under the same name.

One difference deserves attention: a unique_ptr destructor must not throw. If CloseDirectory raised an engine error, the process would terminate instead of one test failing. In these tests nothing is modified through the handles, so a close should have nothing pending to write, and I accept that. A test that is about closing can still call CloseDirectory directly, as the one about a session closing a directory it never opened has reason to do. The handle is a convenience and not a requirement.

No new test case is needed, because the behaviour under test does not change. The thing to pin down is the shared rule itself, and the TearDown expectation does that: a test that leaves a directory open in the fixture's session now fails under its own name. The existing expectations about identity, reference counts, name length, paths, the memory lock file and the table names all stay. The only includes to add are memory for unique_ptr and string_view for the helper's parameters.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "core_test_support.h"
 #include "varnex/error_codes.h"
@@ -18,7 +20,24 @@
 
 namespace fs = std::filesystem;
 
-using DirectoryTest = TCoreTest;
+// Gives one reference to a directory back to the session it was opened in.
+struct TDirectoryCloser {
+  TDataSession* session;
+  void operator()(TDataDirectory* directory) const { session->CloseDirectory(*directory); }
+};
+
+// One reference to an open directory, closed when the handle goes out of scope.
+using TDirectoryHandle = std::unique_ptr<TDataDirectory, TDirectoryCloser>;
+
+class DirectoryTest : public TCoreTest {
+ protected:
+  // Runs after the test body has returned, so the handles of the body are closed by now.
+  void TearDown() override { EXPECT_EQ(Session().DirectoryCount(), 0u); }
+
+  TDirectoryHandle Open(std::string_view name, std::string_view path) {
+    return TDirectoryHandle(&Session().OpenDirectory(name, path), TDirectoryCloser{&Session()});
+  }
+};
 
 // The trailing slash makes no difference: the second open returns the same object with a count of
 // 2, and the stored path always ends in '/'.
@@ -47,38 +66,33 @@
   fs::create_directory(dir_.File("OTHER"));
   fs::create_directory(dir_.File("other"));  // a different one
 
-  TDataDirectory& upper = Session().OpenDirectory("d", dir_.File("Data"));
-  TDataDirectory& lower = Session().OpenDirectory("d", dir_.File("data"));
-  EXPECT_EQ(&upper, &lower);
-  EXPECT_EQ(upper.RefCount(), 2);
+  const TDirectoryHandle upper = Open("d", dir_.File("Data"));
+  const TDirectoryHandle lower = Open("d", dir_.File("data"));
+  EXPECT_EQ(upper.get(), lower.get());
+  EXPECT_EQ(upper->RefCount(), 2);
 
-  TDataDirectory& o1 = Session().OpenDirectory("o", dir_.File("OTHER"));
-  TDataDirectory& o2 = Session().OpenDirectory("o", dir_.File("other"));
-  EXPECT_NE(&o1, &o2);
-  for (TDataDirectory* d : {&upper, &lower, &o1, &o2}) Session().CloseDirectory(*d);
-  EXPECT_EQ(Session().DirectoryCount(), 0u);
+  const TDirectoryHandle o1 = Open("o", dir_.File("OTHER"));
+  const TDirectoryHandle o2 = Open("o", dir_.File("other"));
+  EXPECT_NE(o1.get(), o2.get());
 }
 
 TEST_F(DirectoryTest, NameIsCutTo60AndMemoryHasAMemoryLockFile) {
-  TDataDirectory& d = Session().OpenDirectory(std::string(70, 'n'), dir_.path());
-  EXPECT_EQ(d.Name().size(), 60u);
+  const TDirectoryHandle d = Open(std::string(70, 'n'), dir_.path());
+  EXPECT_EQ(d->Name().size(), 60u);
   // The name chosen with any letter case, together with an empty path, gives an in-memory
   // directory, not the current directory.
-  TDataDirectory& m = Session().OpenDirectory("mEmOrY", "");
-  EXPECT_TRUE(m.InMemory());
-  ASSERT_NE(m.Locks(), nullptr);
-  EXPECT_FALSE(m.Locks()->LockingDisabled());
-  EXPECT_EQ(m.Locks()->lock_file_name(), "varnex.lck");
+  const TDirectoryHandle m = Open("mEmOrY", "");
+  EXPECT_TRUE(m->InMemory());
+  ASSERT_NE(m->Locks(), nullptr);
+  EXPECT_FALSE(m->Locks()->LockingDisabled());
+  EXPECT_EQ(m->Locks()->lock_file_name(), "varnex.lck");
   EXPECT_TRUE(Engine().FileRegistry().Exists("varnex.lck", true));
-  EXPECT_EQ(m.Path(), "");
-  Session().CloseDirectory(m);
-  Session().CloseDirectory(d);
+  EXPECT_EQ(m->Path(), "");
 }
 
 TEST_F(DirectoryTest, EmptyPathIsTheCurrentDirectory) {
-  TDataDirectory& d = Session().OpenDirectory("cwd", "");
-  EXPECT_EQ(d.Path(), fs::current_path().string() + "/");
-  Session().CloseDirectory(d);
+  const TDirectoryHandle d = Open("cwd", "");
+  EXPECT_EQ(d->Path(), fs::current_path().string() + "/");
 }
 
 // A session closing a directory it never opened leaves the other session's count as it was.
@@ -96,11 +110,10 @@
 TEST_F(DirectoryTest, ListTablesNamesTheDataFiles) {
   MakeTable("beta");
   MakeTable("alpha");
-  TDataDirectory& d = OpenDir();
-  EXPECT_EQ(d.ListTables(), (std::vector<std::string>{"alpha", "beta"}));
-  EXPECT_TRUE(d.TableExists("alpha.dat"));
-  EXPECT_FALSE(d.TableExists("gamma"));
-  Session().CloseDirectory(d);
+  const TDirectoryHandle d = Open("Test", dir_.path());
+  EXPECT_EQ(d->ListTables(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(d->TableExists("alpha.dat"));
+  EXPECT_FALSE(d->TableExists("gamma"));
 }
 
 }  // namespace
